Table cell borders lose their colour when a document is saved. The row definition gives each cell border only an index into the old 16-colour palette, so an orange border comes back yellow, although the model holds its exact value. Frame borders already carry the full colour, and cell borders should too. Older readers must still find the nearest palette colour where it is now. Rows whose borders are automatic, absent or exactly a palette colour should be written as they are today, and rows that need the full colour should not grow more than necessary.

For every cell, tablePapx writes its top, left, bottom and right borders through brc80, and that is the only place in the row definition where a border colour goes. The four-byte value holds a width, a type, a palette index and a spacing. There is no room in it for a 24-bit colour, so the loss happens as soon as the border is packed.

The index comes from nearestIco, which picks the palette entry with the smallest squared RGB distance. That is a reasonable answer for a reader that knows only the palette, but it is currently the only answer any reader gets. The model's Border keeps a full Color, so the writer discards information that it has been given.

The newer eight-byte form already exists in this file. The brc function writes the colour as 32 bits, then the width and type bytes, then the spacing. What is missing is an operation that applies this form to table cells. Sprm.h declares TSetBrc for that purpose, next to the older TSetBrc80, so no new opcode is needed.

The operand of TSetBrc is a size byte, the first cell, the cell after the last one, a mask of sides and then the eight-byte border. That makes eleven bytes after the size byte. In the mask, top is 0x01, left is 0x02, bottom is 0x04 and right is 0x08. Because one operation covers a range of cells and several sides, it suits tables well, where most cells look the same.

I keep the four old values in TDefTable exactly as they are. Older readers depend on them, and they have to be there in any case, because each cell descriptor has a fixed layout. The full colours therefore come as additional operations, placed after TDefTable. The order matters: TDefTable defines the cells, so an operation that refines their borders has to follow it.

I could write TSetBrc for every border, as the frame code does with its own newer form. I decide against that, because most tables have automatic or plain palette colours, and there the index already says everything. Writing the extra operations only where the palette falls short leaves those rows byte for byte as they are now and keeps the paragraph properties small.

That decision needs a test for whether the palette holds a colour exactly. At present the table is a static local inside nearestIco, so nothing else can consult it. I move it to the enclosing anonymous namespace as kPalette and add paletteHolds, which takes the nearest entry and compares its three components with the colour. Automatic counts as held, because index 0 stands for it. The search itself, including its tie rule, does not change.

Take a row of three cells whose borders are all the same single line in rgb(200, 10, 10). Today each border gets index 6, pure red, because the squared distance to red is 3225 and the distance to dark red is 5384. With the change those values stay, and one TSetBrc follows with size 11, first cell 0, limit 3 and mask 0x0F. The colour bytes after it are C8 0A 0A 00. The whole addition is fourteen bytes for twelve borders.

Now take three cells without borders, except that the middle one has a bottom border in rgb(255, 128, 0). Yellow is at distance 16129 and red at 16384, so yellow wins and the orange line is stored with index 7. The new lines add a single operation with first cell 1, limit 2 and mask 0x04, which carries the real orange. If that border were pure red, paletteHolds would return true and nothing would be added.

The grouping works in two steps. First, consecutive cells whose four borders are all equal form one range. Within that range, each side that needs the full colour collects the other sides with an equal Border into its mask, and a record of the sides already written stops them from being written again. Grouping across cells that differ on only some sides would save a few more bytes in rare tables, but it would make the loop harder to follow. The worst case is four operations for a cell, which is 56 bytes.

A border whose style is None needs care, because its Border can still hold a colour. For such a border brc80 returns 0, and the additional operation must not bring it back to life, so the new code skips it before looking at the colour. Two absent borders with different leftover widths do compare as unequal and can split a range. That costs at most a repeated operation and never changes what a border looks like.

The sides and their mask bits go into a small table, kCellSides, which pairs a pointer to the TableCell member with its bit. The descriptor loop in tablePapx goes through the same table, in the order top, left, bottom, right that it has now. This way the stored order and the mask bits are stated in one place.

Nothing changes for callers. StoryWriter appends the result of tablePapx to the row's paragraph properties, and the signature stays the same. A row with many differently coloured borders does become longer. WriterContext says that its Data stream holds oversized paragraph properties, so such a row is probably stored there, but that is worth checking with a wide table. The program's own reader probably handles TSetBrc, since Sprm.h describes its constants as opcodes that the program reads and writes, and this should be confirmed too.

A test should pin down the bytes of both example rows, including the unchanged palette indexes in TDefTable. It should also check that a row with automatic, absent and pure red borders contains no TSetBrc at all, and that an absent border with a leftover orange colour adds none. A cell with four different off-palette colours should give four operations with the masks 0x01, 0x02, 0x04 and 0x08. Finally, writing and reading back a table with an orange border should return the same Color.

@@ -53,20 +53,23 @@
     return 1;
 }
 
-// The 16 colours of the old palette, for readers that know only those.
+// The 16 colours of the old palette, for readers that know only those: red, green and blue.
+constexpr int kPalette[16][3] = {
+    {0, 0, 0},     {0, 0, 255},   {0, 255, 255},   {0, 255, 0},
+    {255, 0, 255}, {255, 0, 0},   {255, 255, 0},   {255, 255, 255},
+    {0, 0, 128},   {0, 128, 128}, {0, 128, 0},     {128, 0, 128},
+    {128, 0, 0},   {128, 128, 0}, {128, 128, 128}, {192, 192, 192},
+};
+
 int nearestIco(model::Color c) {
     // Picks the palette entry with the smallest squared RGB distance, and the strict comparison
     // keeps the earlier entry on a tie. For example, (200, 10, 10) is 3225 from pure red but 5384
     // from dark red, so entry 5 wins. The result is 1-based (1 to 16), which leaves 0 for
     // automatic in icoFor.
-    static const int pal[16][3] = {{0, 0, 0},     {0, 0, 255},   {0, 255, 255},   {0, 255, 0},
-                                   {255, 0, 255}, {255, 0, 0},   {255, 255, 0},   {255, 255, 255},
-                                   {0, 0, 128},   {0, 128, 128}, {0, 128, 0},     {128, 0, 128},
-                                   {128, 0, 0},   {128, 128, 0}, {128, 128, 128}, {192, 192, 192}};
     int best = 0, bestDist = INT_MAX;
     for (int i = 0; i < 16; ++i) {
-        const int dr = model::red(c) - pal[i][0], dg = model::green(c) - pal[i][1],
-                  db = model::blue(c) - pal[i][2];
+        const int dr = model::red(c) - kPalette[i][0], dg = model::green(c) - kPalette[i][1],
+                  db = model::blue(c) - kPalette[i][2];
         const int dist = dr * dr + dg * dg + db * db;
         if (dist < bestDist) {
             bestDist = dist;
@@ -74,6 +77,15 @@
         }
     }
     return best + 1;
+}
+
+// True when a palette index says exactly this colour, so that the old form of a property loses
+// nothing. Automatic counts as held, because index 0 stands for it.
+bool paletteHolds(model::Color c) {
+    if (c == model::kAutoColor)
+        return true;
+    const int* entry = kPalette[nearestIco(c) - 1];
+    return model::red(c) == entry[0] && model::green(c) == entry[1] && model::blue(c) == entry[2];
 }
 
 // Maps the alignment to the jc code that paragraph and table properties share; unlisted values
@@ -121,7 +133,8 @@
 }
 
 // Packs the old four-byte border: width in the low byte, then type, palette index and spacing in
-// points clamped to 0..31. A missing border is all zeros.
+// points clamped to 0..31. A missing border is all zeros. A colour outside the palette becomes the
+// nearest one here, so the writer of such a border adds the newer form below.
 quint32 brc80(const model::Border& b) {
     if (b.isNone())
         return 0;
@@ -132,12 +145,65 @@
 }
 
 // The newer eight-byte border: the full colour as 32 bits, the width and type bytes, then the
-// spacing as 16 bits. The caller writes the size byte before it.
+// spacing as 16 bits. The caller writes the operand's size byte before it, and for table cells
+// also the cells and sides that the border applies to.
 void brc(ByteWriter& w, const model::Border& b) {
     w.u32(b.isNone() ? 0 : b.color);
     w.u8(b.isNone() ? 0 : eighths(b.width));
     w.u8(brcType(b.style));
     w.u16(b.isNone() ? 0 : std::clamp(b.space / 20, 0, 31));
+}
+
+// The sides of a table cell in the order in which TDefTable stores their borders, each with its
+// bit in the side mask of TSetBrc.
+struct CellSide {
+    model::Border model::TableCell::*border;
+    int bit;
+};
+constexpr CellSide kCellSides[] = {
+    {&model::TableCell::top, 0x01},
+    {&model::TableCell::left, 0x02},
+    {&model::TableCell::bottom, 0x04},
+    {&model::TableCell::right, 0x08},
+};
+
+bool sameBorders(const model::TableCell& a, const model::TableCell& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Writes the borders of the first n cells again in the newer form where the palette index in
+// TDefTable cannot say their colour. Must follow TDefTable, which defines the cells.
+void cellBorders(ByteWriter& w, const std::vector<model::TableCell>& cells, int n) {
+    int first = 0;
+    while (first < n) {
+        // Neighbouring cells with the same four borders share their operations.
+        const model::TableCell& c = cells[size_t(first)];
+        int lim = first + 1;
+        while (lim < n && sameBorders(cells[size_t(lim)], c))
+            ++lim;
+        int written = 0;
+        for (const CellSide& side : kCellSides) {
+            const model::Border& b = c.*side.border;
+            if ((written & side.bit) || b.isNone() || paletteHolds(b.color))
+                continue;
+            // Equal sides go into one operation. For example, three cells boxed in one orange
+            // line take a single one, with cells 0 to 3 (exclusive) and mask 0x0F.
+            int mask = 0;
+            for (const CellSide& other : kCellSides) {
+                if (c.*other.border == b)
+                    mask |= other.bit;
+            }
+            written |= mask;
+            // The size 11 counts the two cell bytes, the mask and the eight-byte border.
+            w.u16(sprm::TSetBrc);
+            w.u8(11);
+            w.u8(first);
+            w.u8(lim);
+            w.u8(mask);
+            brc(w, b);
+        }
+        first = lim;
+    }
 }
 
 void lineSpacing(ByteWriter& w, const model::ParaFormat& f) {
@@ -385,15 +451,16 @@
         grf |= 3 << 9; // width in twips
         def.u16(grf);
         def.u16(std::max(1, c.width));
-        def.u32(brc80(c.top));
-        def.u32(brc80(c.left));
-        def.u32(brc80(c.bottom));
-        def.u32(brc80(c.right));
+        for (const CellSide& side : kCellSides)
+            def.u32(brc80(c.*side.border));
         anyShading |= c.shading != model::kAutoColor;
     }
     w.u16(sprm::TDefTable);
     w.u16(int(def.size()) + 1);
     w.raw(def.bytes);
+    // The definition has only palette colours for the borders; the exact ones follow it where they
+    // differ.
+    cellBorders(w, row.cells, n);
     // Shading is written only when some cell has it: two bytes per cell in the old form, ten in
     // the new. Unshaded cells get 0 in the old form and automatic colours in the new.
     if (anyShading) {
